The links-out tests cover only part of what the game may open. The fixture supplies an iOS and an Android store address, yet only Android is ever selected, and the review page is never visited. `visitWebPage` is not tested with a mail or phone address or with an upper-case scheme. Its refusal cases lack web addresses that have a good scheme but no host, no slashes or a space in them. Please cover these cases, and let a failure say which platform or address it concerns, so that a broken way out is noticed.

The fixture puts both `iOSAppPage` and `androidAppPage` into the session, and its comment says that this lets the download test show that `Config::Platform` picks between them. The test that calls `visitDownloadPage` sets `Config::Platform` to `Config::PLATFORM_ANDROID` and never to anything else. A version of the game that always opened the Android store would therefore pass, and the comment promises more than the suite checks.

The review page has the same kind of gap. `SocialManager` offers `visitReviewsPage`, and `SessionData` defines `appReviewsPage` as `appDownloadPage`, so a review request should lead to the same store page as a download request on the same platform. I want one test that goes through iOS and Android and makes both calls on each. With iOS selected, each call should record the address ending in `/ios`; with Android selected, each should record the one ending in `/and`. Today the iOS address is only fixture data that no expectation relies on.

The third gap is in `visitWebPage`. It is documented as opening web, mail and phone addresses, and `UrlOpener` takes the schemes http, https, mailto and tel in any case. I want a test that passes an address of each sort and expects it to arrive unchanged. For example, `TEL:+15551234567` should be recorded exactly like that, in capitals and with its plus sign. If somebody made the scheme comparison case-sensitive, this input would be refused and the new expectation would fail.

On the refusing side, the present inputs are a script address, a file address, an empty text, the word null and an sms address. None of them begins with an accepted scheme, so they say nothing about the rest of the web address rule, which asks for two slashes and a host and forbids white space. Three more inputs cover that: `https://` has no host, `https:vendor.example` has no slashes, and the third has a space in its path. They fit into the existing loop, which clears `logged` in each round, so each address is judged by its own warning.

Both new tests make several calls and should judge each one separately. The recording opener only accumulates, so I would have to clear `opened` by hand after every comparison or compare one long list at the end. The long list is shorter to write, but a mismatch in it leaves the reader to work out which platform or address went wrong. I prefer a small `take` method on `RecordingOpener` that returns what was recorded and leaves the list empty. Each expectation then sees one call's result, and the message can carry the platform name or the address. `opened` stays public, because other tests probably read it directly.

`take` swaps the recorded list into a fresh local vector and returns that. Moving out of `opened` would also work in practice, but the swap makes it plain that the member is empty afterwards. It matters that `EXPECT_EQ` evaluates its arguments once, since a second call would return an empty list.

Some limits are deliberate. I leave out what the download call does on the desktop or in a browser, because the fixture gives no store address for those, and pinning the result would turn an incidental answer into a rule. `Config::Platform` is process-wide, so the new test changes shared state, but the fixture comment already covers this for the existing test and the destructor resets it. I also avoid any check on text messages, since an sms address is among the refused inputs.

Both new tests end by checking that `logged` is empty, so an accepted address that also raised a warning would be caught. The fixture comment has to change as well: it should speak of the store page test and mention both calls. No production code is involved. The expectations follow from the documented behaviour of `SocialManager`, `SessionData` and `UrlOpener`, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -34,6 +34,13 @@
         opened.push_back(url);
         return true;
     }
+    // Gives what was opened since the last call and starts again with an empty list, so that a test
+    // with several calls can judge each of them alone.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
+    }
     std::vector<std::string> opened;
 };
 
@@ -43,8 +50,8 @@
         Singleton::ResetForTests();
         platform::UrlOpener::Install(&opener);
         Singleton::Init<SessionData>();
-        // Both store pages are given, so the download test can show that Config::Platform picks
-        // between them.
+        // Both store pages are given, so the store page test can show that Config::Platform picks
+        // between them, for downloads and for reviews.
         SessionData::Get().init(Value::BagOf({{"sessionCode", "s"},
                                               {"dev_mode", "0"},
                                               {"fbAppPage", "https://social.example/game"},
@@ -68,6 +75,23 @@
     std::vector<std::string> logged;
 };
 
+TEST_F(LinksOutTest, StorePageFollowsThePlatform) {
+    struct Store {
+        std::string system;
+        std::string page;
+    };
+    for (const Store& store : {Store{Config::PLATFORM_IPHONE, "https://store.example/ios"},
+                               Store{Config::PLATFORM_ANDROID, "https://store.example/and"}}) {
+        Config::Platform = store.system;
+        social().visitDownloadPage();
+        EXPECT_EQ(opener.take(), std::vector<std::string>{store.page}) << store.system;
+        // Reviews have no address of their own: they are written on the same store page.
+        social().visitReviewsPage();
+        EXPECT_EQ(opener.take(), std::vector<std::string>{store.page}) << store.system;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(LinksOutTest, PagesOpenWithTheSystem) {
     Config::Platform = Config::PLATFORM_ANDROID;
     social().visitAppPage();
@@ -80,13 +104,25 @@
 
 TEST_F(LinksOutTest, AddressesThatAreNotWebMailOrPhoneAreRefused) {
     for (const char* url :
-         {"javascript:alert(1)//http://x", "file:///etc/passwd?http", "", "null", "sms:123"}) {
+         {"javascript:alert(1)//http://x", "file:///etc/passwd?http", "", "null", "sms:123",
+          // A web scheme alone is not enough: no host, no slashes, a space.
+          "https://", "https:vendor.example", "https://vendor.example/a b"}) {
         // Cleared in each round, so that the size of 1 counts the warnings for this address alone.
         logged.clear();
         social().visitWebPage(url);
         EXPECT_EQ(logged.size(), 1u) << url << " refused with a warning";
     }
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(LinksOutTest, WebMailAndPhoneAddressesOpenAsGiven) {
+    // The scheme counts in any case, and the address is handed over without a change.
+    for (const char* url : {"http://vendor.example", "HTTPS://vendor.example/Shop?a=1&b=2",
+                            "mailto:shop@vendor.example", "TEL:+15551234567"}) {
+        social().visitWebPage(url);
+        EXPECT_EQ(opener.take(), std::vector<std::string>{url}) << url;
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(LinksOutTest, EmailLinkEncodesItsSubjectAndTakesOnlyOneAddress) {
